Some checks that a bad word leaves shared state alone, or is stored as 0, would pass even if the program got it wrong. Refused levels are tried while the level is already the 32-bit minimum, wrapped baud rates only against a zero rate, and most invalid round-robin intervals right after another invalid one. After a refused packet direction, just the packet length is examined. Please make these cases start from values that would expose a mistake, and show that the packet slot is still usable. The board's 32-bit long makes such misreadings plausible.

These tests run the program on words that a 32-bit board could read differently from a 64-bit build machine, then look at the shared record. The weak point is the state that each case starts from. When the record already holds the value that a wrong reading would store, the comparison cannot tell a correct refusal from a silent store.

The level case shows this most clearly. The refused words run while zlevel is -2147483648, and the same number is expected afterwards. Where long is 32 bits, strtol returns LONG_MIN for "-2147483649", which is also -2147483648. If the program stored that clamped result and still exited with status 1 and the usage text, the present checks would pass. With the level at 3 beforehand, the same fault would leave -2147483648 in the record, and the comparison with 3 would fail.

I choose 3 because no likely misreading of the refused words gives it: they clamp to a limit, wrap to 0 or read as 0. I keep the run from -2147483648 as a second starting level, so the existing coverage stays, and the checks at the end still find that level. I also compare zlevel after every refused word instead of once at the end. A failure then names both the word and the level it was tried over, and a later store cannot hide an earlier one. The raw_record has to be attached before the refusals for this, which should be safe because the level has been stored by then.

The rate case has a similar blind spot. After "4294976896" and "-4294957696" are refused, the test expects ser_baud to be four zero bytes. That catches a wrap to 9600, but it cannot catch a refusal that clears the rate, since clearing leaves zeros too. I leave that check in place and then store channel 3 at 57600 with 7 data bits and even parity, and refuse both rates again. The bytes from ser_ch through ser_odd must stay as they were. The refused words ask for channel 1, 8 data bits and N, so a partial store of those fields would show as well, not just a damaged rate.

For the packet direction, the comment promises a free slot, but the test reads only pkt_len. The slot is guarded by a semaphore token, sem_packet, and a refusal that took the token without giving it back would still leave pkt_len at 0. I could read the semaphore value through semaphore_values, but queueing a real packet states the promise more directly and ties the test to no semaphore index. After the refusal, direction "2" with "A" must succeed, pkt_dir must be 2 and pkt_len must be 3. The length follows from the packet format: a leading byte, the data byte 0x41 and its checksum 0xBF.

The round-robin table has the problem in its order. "2147483648" follows "-5", so its expected 0 is meaningful, but "-2147483649" and "soon" each follow a word that has already stored 0. If the program logged the error and skipped the store for "soon", rr_interval would still read 0 and the case would pass. With "2147483647" run immediately before it, the same fault would leave 2147483647 in the record and fail the check.

I considered planting a value with set_i32 before each start. That would need a record before the first start, and it would put a write from the test between two runs of the program. Alternating valid and invalid words uses only words that the table already holds, and each invalid one then follows a non-zero interval. The cost is one extra start, because "2147483647" appears twice.

None of this asks the program for new behaviour. The comments already say that a refused level is left alone, that a refused direction leaves the slot free, and that an invalid interval is stored as 0. That a refused rate keeps the stored serial setting is probably already true, since a clean refusal should come before any store. The extra program runs lengthen the test somewhat, mostly in the level case, which goes through its refused words twice.

@@ -68,32 +68,54 @@
         EXPECT_EQ(stored.status, 0) << word;
         EXPECT_EQ(stored.out, shown);
     }
-    for (const char* level : {"abc", "", "-", "2147483648", "-2147483649", "4294967296", "9223372036854775808"}) {
-        process_result refused = run_tovk({"l", level});
-        EXPECT_EQ(refused.status, 1) << level;
-        EXPECT_EQ(refused.out.rfind("Concentrator hardware management daemon\n", 0), 0u) << level;
+    raw_record record;
+    ASSERT_TRUE(record.attached());
+    // -2147483649 clamps to the lowest level, so that level alone could hide a
+    // store; no clamped or wrapped reading of these words gives 3.
+    for (auto [kept, value] : std::vector<std::pair<const char*, std::int32_t>>{
+             {"3", 3}, {"-2147483648", INT32_MIN}}) {
+        ASSERT_EQ(run_tovk({"l", kept}).status, 0) << kept;
+        for (const char* level : {"abc", "", "-", "2147483648", "-2147483649", "4294967296", "9223372036854775808"}) {
+            process_result refused = run_tovk({"l", level});
+            EXPECT_EQ(refused.status, 1) << level;
+            EXPECT_EQ(refused.out.rfind("Concentrator hardware management daemon\n", 0), 0u) << level;
+            EXPECT_EQ(record.i32(raw_offset::zlevel), value) << level << " over " << kept;
+        }
     }
     EXPECT_EQ(run_tovk({"l"}).out, "-2147483648\n");
-    raw_record record;
-    ASSERT_TRUE(record.attached());
     EXPECT_EQ(record.i32(raw_offset::zlevel), INT32_MIN);
 
     // 9600 plus 2 to the 32nd must not wrap round to a known rate.
     EXPECT_EQ(run_tovk({"f", "1", "4294976896", "8", "N", "1"}).status, 1);
     EXPECT_EQ(run_tovk({"f", "1", "-4294957696", "8", "N", "1"}).status, 1);
     EXPECT_EQ(record.bytes(raw_offset::ser_baud, 4), (byte_list{0, 0, 0, 0}));
+    // Zeros cannot show a rate being cleared: refuse both again over a stored setting.
+    ASSERT_EQ(run_tovk({"f", "3", "57600", "7", "e", "1"}).status, 0);
+    const byte_list setting = record.bytes(raw_offset::ser_ch, raw_offset::ser_odd + 1 - raw_offset::ser_ch);
+    for (const char* rate : {"4294976896", "-4294957696"}) {
+        EXPECT_EQ(run_tovk({"f", "1", rate, "8", "N", "1"}).status, 1) << rate;
+        EXPECT_EQ(record.bytes(raw_offset::ser_ch, setting.size()), setting) << rate;
+    }
 
     // A direction beyond 32 bits is refused and leaves the slot free.
     EXPECT_EQ(run_tovk({"p", "4294967298", "A"}).status, 1);
     EXPECT_EQ(record.u8(raw_offset::pkt_len), 0);
+    // Free means that the next packet gets in: 5F, 41 and the checksum BF.
+    process_result queued = run_tovk({"p", "2", "A"});
+    EXPECT_EQ(queued.status, 0) << queued.err;
+    EXPECT_EQ(record.u8(raw_offset::pkt_len), 3);
+    EXPECT_EQ(record.u8(raw_offset::pkt_dir), 2);
 }
 
 // The service stores its interval before it opens the board, so a start that
 // fails for want of a board still shows how the word was read.
 TEST(ServiceTime, RoundRobinIntervalAtTheLimitsOfA32BitTimeT) {
     // A word that is no 32-bit number is logged as invalid and stored as 0.
+    // Each such word follows a valid one, so that its 0 is not one left over.
     for (const auto& [word, stored] : std::vector<std::pair<std::string, std::int32_t>>{
-             {"2147483647", 2147483647}, {"-5", -5}, {"2147483648", 0}, {"-2147483649", 0}, {"soon", 0}}) {
+             {"2147483647", 2147483647}, {"2147483648", 0},
+             {"-5", -5}, {"-2147483649", 0},
+             {"2147483647", 2147483647}, {"soon", 0}}) {
         process_result started = run_tovk({"i", "10.0.0.1", word});
         EXPECT_EQ(started.status, 1) << word << ": there is no board here";
         EXPECT_EQ(started.err.find("Invalid address round-robin interval!") != std::string::npos, stored == 0)
